The input-dialog and figure-command tests should fail when a refused or cancelled entry still takes effect. Today a refused field is checked for its message and focus, but not for the value the dialog still holds. The unchanged-page check counts the piece and the loose curve, so a cancelled tool compensation that is applied anyway would pass. Make the tests verify that a refused OK or a cancel leaves the dialog's values as they were, and that a cancelled or refused command leaves the page's curves and the undo list as they were.

The weakness is in how these tests treat the negative outcomes. A refused OK and a cancel both promise that nothing is taken over, yet the assertions look mainly at what the user sees. A dialog or a command that shows the right message and still changes its data would get through.

In RunCases the refused branch calls only ExpectRefusedAt. That helper verifies that the dialog is still visible, that exactly one message came up, and that the refused field has the focus with its text selected. It never looks at the record. The accepted branch compares fnMember with c.dStored, so only half of the rows say anything about the members.

Take the drill array's column field, control 1110, whose member m_nColumns starts at 50 and whose range ends at 200. Suppose the dialog wrote the typed 201 into the member before it checked the range, and then refused. Under the present lines that row passes, because message, focus and selection are all correct. With the member read before typing and compared after the refusal, the row compares 201 with 50 and fails.

I read the member before TypeInto and not between the typing and OK. Typing alone must not reach the record either, and the earlier reading covers both steps. The alternative is a column of expected defaults in every refused row, but that would copy each dialog's presets into the tables. Comparing with the value the dialog held needs no such numbers and works for every dialog type that goes through the template.

That comparison has one blind spot. A fresh CDlgGetInput holds 0, and an empty text that is wrongly parsed as 0 would store the same number. The table row for the empty field therefore cannot tell a kept value from a stored zero. A separate dialog preset to 15 can: after the refused OK it must still hold 15, and a stored 0 shows up at once.

The other gap in the dialogs is between fields. CRecordDialog reads every field into a copy and assigns the copy in one step, so one bad field has to hold back the good ones too. A table that types one field per dialog cannot show this. I therefore want a drill array with 70 points, a start x of -250 and a refused column count of 4. After OK the members must still be 50 points, start 0 and 50 columns.

The same dialog should then recover. Once the column field is corrected to 60, OK has to take 60, 70 and -250 together. This second half matters because it proves that the first two fields really were typed and were only held back. Without it, the check on the old values could pass simply because the typing never arrived. The slot dialog gets the refused half as well, with its check box toggled next to a width of 50.1, so that a non-text control is included.

For cancel, the present test toggles the merge check of the extension dialog and clicks Cancel. I extend it with a preset start length of 7 and a typed 25, so that a number has to survive as well as a check. For the drill array and the number input I call reject(), which is what the scripted runs of the commands already use for a cancel. It also suits CDlgGetInput, which has no Cancel button and is left with Esc.

On the command side the problem is ExpectUntouched. It compares the mode, the number of pieces and the number of loose curves, although its comment promises the selection as it was left. Consider ID_SET_TOOL_COMP cancelled by the user but applied regardless. The mode is still MODE_SEL_PIECE, there is still one piece and there is still one loose curve, so the present helper passes while the outer square has gained COMP_OUTSIDE.

CTAVIDoc::PagePrint is the right tool for this. By its declaration it covers every curve's tool, compensation, points and compensated path, and it leaves out selections, flags and screen copies. SetUp stores it next to m_nUndo, and ExpectUntouched compares the two. In the example above the compensated outer square makes the prints differ. Walking over the curves and comparing points and tools by hand would be longer, and it would miss whatever I forgot to list.

The print does not depend on how curves are divided between pieces and loose curves, so it cannot replace the counts. A command that dissolved the piece would move its two squares to the loose curves without changing the print. The helper therefore keeps the mode and both counts, and it also takes over the check that the piece holds two curves and the check on the undo count. The refused-figure test makes those last two checks itself at present, so they move without being lost, and the piece button check stays where it is. I do not compare the piece's address, because a command may probably regroup the page into an equal piece without doing any harm.

A cancel should also be tried after the user has filled something in. I add a case that types 5 columns, picks direction 1 for the serpentine, or toggles check 1024 in the compensation dialog, and then cancels. Each run must leave the page untouched, and none may show a message. The recorded dialog names pin that each command really opened its dialog; otherwise a command that did nothing at all would satisfy the rest.

The print comparison itself needs a counterpart, or it could be a constant and nobody would notice. The compensation test already ends with the outer square on COMP_OUTSIDE and the inner one on COMP_NONE. Asserting there that the print differs from the stored one shows that it reacts to precisely the change a wrongly applied cancel would make. That test passes through curve selection first, but the stored print has no compensation in it, so the difference still has to appear.

The program itself needs no change, since its declarations already promise this behaviour: OK assigns the record only when every field reads, Cancel leaves the members alone, and the figure commands ask whether a figure fits before they touch the page. The one assumption I should confirm by running the tests is that the remaining dialogs used with RunCases inherit the same record handling. They probably do, since their fields are read and refused in the same way.

@@ -38,6 +38,8 @@
         SCOPED_TRACE(std::to_string(c.nId) + " \"" + c.pszInput + "\"");
         D dlg;
         dlg.show();
+        // Read before the typing: neither the typing nor a refused OK may reach the member.
+        const double dBefore = fnMember(dlg, c.nId);
         TypeInto(dlg, c.nId, c.pszInput);
         // The recorder is created after the typing and before OK, so it holds only what pressing
         // OK shows.
@@ -53,6 +55,7 @@
         else
         {
             ExpectRefusedAt(dlg, c.nId, messages);
+            EXPECT_EQ(fnMember(dlg, c.nId), dBefore) << "a refused input was stored";
         }
     }
 }
@@ -148,6 +151,17 @@
                             {1130, "45deg", false},
                             {1130, "", false}},
                            member);
+
+    // A fresh dialog holds 0, the number an empty field might wrongly be read as. A preset of 15
+    // tells a kept value from a stored 0.
+    CDlgGetInput preset;
+    preset.m_dValue = 15;
+    preset.show();
+    TypeInto(preset, 1130, "");
+    CMessageBoxRecorder messages;
+    EXPECT_FALSE(PressOk(preset));
+    ExpectRefusedAt(preset, 1130, messages);
+    EXPECT_EQ(preset.m_dValue, 15);
 }
 
 TEST_F(InputDialogsTest, SerpentineFields)
@@ -237,13 +251,71 @@
     CDlgPropLineExpand expand;
     EXPECT_FALSE(expand.m_bMerge);
     expand.m_bMerge = TRUE;
+    expand.m_nExtendStart = 7;
     expand.show();
     EXPECT_TRUE(expand.ControlAs<QAbstractButton>(1011)->isChecked());
     Click(expand, 1011);
-    // Cancel after toggling leaves m_bMerge at the preset TRUE, so only OK writes the controls
-    // back to the members.
+    TypeInto(expand, 1141, "25");
+    // Cancel after toggling and typing leaves both members at their presets, so only OK writes
+    // the controls back to the members.
     Click(expand, kIdCancel);
     EXPECT_TRUE(expand.m_bMerge);
+    EXPECT_EQ(expand.m_nExtendStart, 7);
+}
+
+TEST_F(InputDialogsTest, RefusedOkHoldsBackTheGoodFieldsToo)
+{
+    CMessageBoxRecorder messages;
+    CDlgAddDrillTable table;
+    table.show();
+    // The points and the start are fine; only the 4 columns are refused.
+    TypeInto(table, 1111, "70");
+    TypeInto(table, 1114, "-250");
+    TypeInto(table, 1110, "4");
+    EXPECT_FALSE(PressOk(table));
+    ExpectRefusedAt(table, 1110, messages);
+    EXPECT_EQ(table.m_nPoints, 50);
+    EXPECT_EQ(table.m_nStartX, 0);
+    EXPECT_EQ(table.m_nColumns, 50);
+
+    // With the column count corrected, the same dialog takes the three fields together.
+    messages.Clear();
+    TypeInto(table, 1110, "60");
+    ASSERT_TRUE(PressOk(table));
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(table.m_nPoints, 70);
+    EXPECT_EQ(table.m_nStartX, -250);
+    EXPECT_EQ(table.m_nColumns, 60);
+
+    // A toggled check box is held back by a refused width as well.
+    CDlgPropSlot slot;
+    slot.m_dSlotWidth = 8;
+    slot.show();
+    TypeInto(slot, 1131, "50.1");
+    Click(slot, 1013);
+    EXPECT_FALSE(PressOk(slot));
+    ExpectRefusedAt(slot, 1131, messages);
+    EXPECT_TRUE(slot.m_bRoundEnds);
+    EXPECT_EQ(slot.m_dSlotWidth, 8);
+}
+
+TEST_F(InputDialogsTest, CancelTakesNoTypedValue)
+{
+    CDlgAddDrillTable table;
+    table.show();
+    TypeInto(table, 1110, "60");
+    TypeInto(table, 1236, "1");
+    table.reject();
+    EXPECT_EQ(table.m_nColumns, 50);
+    EXPECT_EQ(table.m_nArrangement, 0);
+
+    // The number input has no Cancel button; reject() is what Esc does.
+    CDlgGetInput number;
+    number.m_dValue = 15;
+    number.show();
+    TypeInto(number, 1130, "22.5");
+    number.reject();
+    EXPECT_EQ(number.m_dValue, 15);
 }
 
 // A page with a framed piece holding a hole, and a loose pen line.
@@ -273,18 +345,27 @@
         ASSERT_TRUE(Run(ID_SEL_PIECE));
         ASSERT_EQ(Doc().PagePieces().size(), 1u);
         m_nUndo = g_arrUndo.size();
-    }
-
-    // The piece selection as the test left it: mode, piece and loose curves.
+        // The page's print at the same point, for the tests of commands that change nothing.
+        m_nPrint = Doc().PagePrint();
+    }
+
+    // The page as SetUp left it: mode, undo count, curves, and their split into one piece and
+    // one loose curve.
     void ExpectUntouched()
     {
         EXPECT_EQ(Doc().m_nMode, MODE_SEL_PIECE);
-        EXPECT_EQ(Doc().PagePieces().size(), 1u);
+        EXPECT_EQ(g_arrUndo.size(), m_nUndo);
+        // The print covers every curve's tool, compensation and points, so it also notices a piece
+        // that was changed in place. It ignores which curves are in pieces; the counts cover that.
+        EXPECT_EQ(Doc().PagePrint(), m_nPrint);
         // One loose page curve, the pen line, because both squares sit in the piece.
         EXPECT_EQ(Doc().PageCurves().size(), 1u);
+        ASSERT_EQ(Doc().PagePieces().size(), 1u);
+        EXPECT_EQ(Doc().PagePieces()[0]->m_arrCurves.size(), 2u);
     }
 
     std::size_t m_nUndo = 0;
+    std::uint64_t m_nPrint = 0;
 };
 
 TEST_F(FigureCommandsTest, CancelledDrillArrayOrSerpentineChangesNothing)
@@ -314,6 +395,37 @@
     EXPECT_EQ(m_pDialogs->m_aModal,
               (std::vector<std::string>{"DlgAddDrillTable", "DlgPlatformProp", "DlgPropAddOft",
                                         "DlgAddDrillTable"}));
+}
+
+TEST_F(FigureCommandsTest, CancelAfterFillingInTheDialogChangesNothing)
+{
+    struct Case
+    {
+        int nId;
+        std::function<void(CBoundDialog&)> fnFill;
+    };
+    // Each case changes one control to a value OK would take, then cancels.
+    const Case cases[] = {
+        {ID_DRILL_ARRAY, [](CBoundDialog& dlg) { TypeInto(dlg, 1110, "5"); }},
+        {ID_SERPENTINE, [](CBoundDialog& dlg) { TypeInto(dlg, 1109, "1"); }},
+        {ID_SET_TOOL_COMP, [](CBoundDialog& dlg) { Click(dlg, 1024); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nId);
+        m_pDialogs->m_fnModal = ScriptDialog(
+            [&](CBoundDialog& dlg)
+            {
+                c.fnFill(dlg);
+                return false;
+            });
+        ASSERT_TRUE(Run(c.nId));
+        ExpectUntouched();
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
+    // Each command did open its dialog, so the page is untouched because of the cancel.
+    EXPECT_EQ(m_pDialogs->m_aModal,
+              (std::vector<std::string>{"DlgAddDrillTable", "DlgPlatformProp", "DlgPropAddOft"}));
 }
 
 TEST_F(FigureCommandsTest, DrillArrayDissolvesThePiecesFirstAndTakesNoSnapshot)
@@ -384,12 +496,9 @@
         ASSERT_TRUE(Run(c.nId));
         EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"图形尺寸超出范围!"});
         ExpectUntouched();
-        // The piece still holds both squares and the piece button stays checked: the refusal came
-        // before the command left piece selection.
-        ASSERT_EQ(Doc().PagePieces().size(), 1u);
-        EXPECT_EQ(Doc().PagePieces()[0]->m_arrCurves.size(), 2u);
+        // The piece button stays checked too: the refusal came before the command left piece
+        // selection.
         EXPECT_TRUE(Frame().TopBar().Button(ID_SEL_PIECE)->isChecked());
-        EXPECT_EQ(g_arrUndo.size(), m_nUndo);
     }
 }
 
@@ -465,6 +574,9 @@
     // off, gets none.
     EXPECT_EQ(piece.m_arrCurves[0]->m_nComp, COMP_OUTSIDE);
     EXPECT_EQ(piece.m_arrCurves[1]->m_nComp, COMP_NONE);
+    // The print tells the compensated page from the one SetUp left, which is what lets
+    // ExpectUntouched notice a cancelled compensation that was applied anyway.
+    EXPECT_NE(Doc().PagePrint(), m_nPrint);
     EXPECT_EQ(g_arrUndo.size(), m_nUndo);
 }
 } // namespace
